velunara-preset-files can only write. There is no way to ask whether the presets in an LV2 bundle or a VST3 preset folder still match the factory table, short of overwriting them. A manifest that has lost its preset links, or the file of a renamed preset, can therefore go unnoticed into a package. Please let both modes accept `--check`: write nothing, name the files that are missing or differ and roughly where, and exit with 1 if any do. For VST3, also name .vstpreset files that belong to no factory preset. Runs without the option must behave as they do now.

Today `main` knows two forms of invocation, and both end in writing. `lv2` with exactly one argument calls `writeLv2`, `vst3` with exactly two calls `writeVst3`, and anything else falls through to the usage text and status 2. A packager who wants to know whether a bundle is up to date can only run the tool again, which replaces the evidence with fresh files and returns 0.

The need follows from how the LV2 manifest is treated. The comment in `writeLv2` says that the framework writes the manifest anew on every link, so the preset links vanish whenever the plug-in is linked and this tool does not run afterwards. The `presets.ttl` next to it may still be perfect, yet a host that starts from the manifest would probably not find the presets. A bundle in that state looks healthy in a directory listing, so it takes a content comparison to notice it.

The VST3 folder has a different weakness. `writeVst3` writes one file per entry of `factoryPresets`, named after the preset, and never looks at what else the folder holds. If a preset is renamed, the new file appears and the old one stays beside it. Comparing only the expected files would miss this, so the check also has to look for `.vstpreset` files whose name no factory preset has. `findFactoryPreset` in the preset header already answers that by exact name.

I want the check to go through the same code that produces the files. A separate verifier that parses Turtle and preset files would be a second description of both formats, and it could drift from the first. If the content is built exactly as it is for writing and only the last step changes, the check means precisely "running the tool now would change nothing in these files". So I pass a `FileAction` down to `writeLv2` and `writeVst3`, and `writeOrCheckFile` picks `writeFile` or `checkFile` at the point where the bytes are ready.

Another route is to write into a temporary directory and leave the comparison to a shell script. That works badly for LV2, because the tool needs an existing manifest and changes it in place, so the script would first have to copy the bundle. It would also leave the leftover question to every script. An option on the tool keeps that knowledge in one place.

`checkFile` separates three outcomes: the file does not exist, it cannot be read, or its bytes differ. For a difference it also says where the two versions part. For Turtle a line number is what a person can use in an editor, while for a binary preset file a byte offset is the honest answer, so `firstDifference` chooses by the `ttl` extension. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated file, an empty file and a file with extra bytes at the end are therefore all handled without reading past either buffer.

Take a manifest of 40 lines, each ending in a newline, with the links section missing, and a correct `presets.ttl`. Under the present lines `lv2 BUNDLE` appends the section and returns 0, and `lv2 BUNDLE --check` has an `argc` of 4, so it prints the usage and returns 2. Under the new lines the checked run finds that the expected text continues where the file ends, reports that `manifest.ttl` differs at line 41, leaves the file alone and returns 1.

The opposite case matters as much. When the manifest already carries current links, the existing code erases everything from the marker and appends `links` again, which gives the same text back. Compared with the file, that text matches, so the check returns 0. Had the expected manifest been built by appending without first erasing, every correct bundle would fail, and this is one more reason to reuse the existing steps as they stand.

For VST3, suppose the folder holds a correct file for every factory preset and also `Old Haze.vstpreset`, a name the table does not have. Today `vst3 MODULE DIR` rewrites the known files, says nothing about the extra one and returns 0. With `--check`, `onlyFactoryPresets` names `Old Haze.vstpreset` and the result is 1, although every expected file matches. The consequence is that a folder in which somebody keeps their own presets will also fail, so the option suits the build's output folder rather than a personal one. I state the rule in the comment at the top.

Failure handling has to differ between the two actions. A failed write should still stop at once with status 1, as it does now, because continuing on a full or read-only disk is pointless. A failed comparison should not stop, because the person fixing the package wants the whole list from one run. Hence the LV2 path returns early over a failed `presets.ttl` only when it is writing, and the VST3 loop clears `allMatch` and moves on when it is checking.

The leftover search sits at the start of `writeVst3`, since it depends on the folder alone and not on the module. It is skipped for writing, so a normal run prints no new messages and keeps its result. I sort the files it finds, because directory order is not fixed and a stable report is easier to compare between runs. A folder that does not exist simply yields no leftovers, and the loop then reports each expected file as missing.

On the command line I collect the arguments other than `--check` and compare their count instead of `argc`. The option can then stand before or after the paths, and the existing invocations select the same branch with the same arguments. A misspelt option is counted as an ordinary argument, so `lv2 BUNDLE --chek` gives three arguments and ends in the usage text with status 2 rather than in an unintended write. The usage text has to mention the option as well.

One assumption needs confirming: the check compares bytes, so the module must write the same state for the same parameter values every time. The state is XML built from the parameters, so this is probably true, but I would run the write and then the check against a built module before relying on it in packaging. A module built from different sources may legitimately produce other bytes, and a reported difference is then correct. If the module cannot be loaded, the existing error and status 1 still apply, and the message tells that case apart from an outdated file.

A test should write an LV2 bundle, check it and expect 0, then cut the links section from the manifest and expect 1 with the manifest's bytes untouched. It should also delete `presets.ttl` and damage the manifest together, and expect both files to be named. For VST3 the useful cases are a fresh folder that passes, one altered byte, one missing file and one extra `.vstpreset`. Finally, both invocations without the option should still write their files and return 0.

@@ -3,6 +3,10 @@
 //   velunara-preset-files lv2 BUNDLE         presets.ttl in the LV2 bundle, linked from its manifest
 //   velunara-preset-files vst3 MODULE DIR    DIR/<Name>.vstpreset, with the state the built module writes
 //
+// With --check, either one writes nothing: it compares the files it would write with those on
+// disk, names the ones that are missing or differ, and exits with 1 when there are any. For
+// vst3, a .vstpreset file in DIR that belongs to no factory preset counts as well.
+//
 // Both carry what choosing the preset in the editor sets: the twelve preset values and
 // freeze off, never dry and wet. LV2 presets are port values; a VST3 preset is a component
 // state, here the module's own with its dry and wet entries taken out, which the processor
@@ -17,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -77,7 +82,55 @@
     return true;
 }
 
-int writeLv2 (const juce::File& bundle)
+/** What a run does with the files it makes: writes them, or compares them with those on disk. */
+enum class FileAction
+{
+    write,
+    check
+};
+
+/** Where a file's content first departs from the expected data: a line in Turtle, a byte offset in anything else. */
+std::string firstDifference (const juce::File& file, const juce::MemoryBlock& found, const void* data, size_t size)
+{
+    const auto* begin = static_cast<const char*> (found.getData());
+    const auto* expected = static_cast<const char*> (data);
+    const auto* end = std::mismatch (begin, begin + found.getSize(), expected, expected + size).first;
+    if (file.hasFileExtension ("ttl"))
+        return "line " + std::to_string (1 + std::count (begin, end, '\n'));
+    return "byte offset " + std::to_string (end - begin);
+}
+
+/** True when the file holds exactly this data; otherwise says what is wrong with it. */
+bool checkFile (const juce::File& file, const void* data, size_t size)
+{
+    if (! file.existsAsFile())
+    {
+        std::cerr << "velunara-preset-files: " << file.getFullPathName() << " is missing\n";
+        return false;
+    }
+
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found))
+    {
+        std::cerr << "velunara-preset-files: cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    if (found.matches (data, size))
+        return true;
+
+    std::cerr << "velunara-preset-files: " << file.getFullPathName() << " differs at "
+              << firstDifference (file, found, data, size) << "\n";
+    return false;
+}
+
+/** Writes the file or checks the one on disk; false, with the reason printed, when that fails. */
+bool writeOrCheckFile (const juce::File& file, const void* data, size_t size, FileAction action)
+{
+    return action == FileAction::check ? checkFile (file, data, size) : writeFile (file, data, size);
+}
+
+int writeLv2 (const juce::File& bundle, FileAction action)
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     if (! manifest.existsAsFile())
@@ -118,7 +171,8 @@
     }
 
     const auto text = presets.str();
-    if (! writeFile (bundle.getChildFile ("presets.ttl"), text.data(), text.size()))
+    const bool presetsDone = writeOrCheckFile (bundle.getChildFile ("presets.ttl"), text.data(), text.size(), action);
+    if (! presetsDone && action == FileAction::write)
         return 1;
 
     // The framework writes the manifest anew on every link; linked once per writing.
@@ -127,7 +181,8 @@
     if (marker != std::string::npos)
         manifestText.erase (marker);
     manifestText += links.str();
-    return writeFile (manifest, manifestText.data(), manifestText.size()) ? 0 : 1;
+    const bool manifestDone = writeOrCheckFile (manifest, manifestText.data(), manifestText.size(), action);
+    return presetsDone && manifestDone ? 0 : 1;
 }
 
 /** The module's audio component class ID as VST3 preset files name it: 32 hexadecimal digits. */
@@ -203,8 +258,29 @@
     return out.getMemoryBlock();
 }
 
-int writeVst3 (const juce::File& module, const juce::File& folder)
-{
+/** True when every .vstpreset file in the folder is named after a factory preset; names the others. */
+bool onlyFactoryPresets (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    files.sort();
+
+    bool onlyFactory = true;
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileNameWithoutExtension().toStdString();
+        if (findFactoryPreset (name) != nullptr)
+            continue;
+        std::cerr << "velunara-preset-files: " << file.getFullPathName() << " belongs to no factory preset\n";
+        onlyFactory = false;
+    }
+    return onlyFactory;
+}
+
+int writeVst3 (const juce::File& module, const juce::File& folder, FileAction action)
+{
+    // A check goes on after a mismatch, to name every file that needs attention.
+    bool allMatch = action == FileAction::write || onlyFactoryPresets (folder);
+
     std::string error;
     const auto classId = componentClassId (module, error);
     if (classId.size() != 32)
@@ -241,27 +317,42 @@
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary (*xml, state);
         const auto file = vstPresetFile (classId, state);
-        if (! writeFile (folder.getChildFile (juce::String (preset.name.data(), preset.name.size()) + ".vstpreset"),
-                         file.getData(), file.getSize()))
-            return 1;
-    }
-    return 0;
+        if (! writeOrCheckFile (folder.getChildFile (juce::String (preset.name.data(), preset.name.size()) + ".vstpreset"),
+                                file.getData(), file.getSize(), action))
+        {
+            if (action == FileAction::write)
+                return 1;
+            allMatch = false;
+        }
+    }
+    return allMatch ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "lv2" && argc == 3)
-        return writeLv2 (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-
-    if (mode == "vst3" && argc == 4)
+    // The mode and its paths; --check may stand anywhere among them.
+    auto action = FileAction::write;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--check")
+            action = FileAction::check;
+        else
+            arguments.push_back (argv[i]);
+    }
+
+    const std::string mode = arguments.empty() ? "" : arguments.front();
+    if (mode == "lv2" && arguments.size() == 2)
+        return writeLv2 (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]), action);
+
+    if (mode == "vst3" && arguments.size() == 3)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        return writeVst3 (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
-                          juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
-    }
-
-    std::cerr << "usage: velunara-preset-files lv2 BUNDLE | vst3 MODULE FOLDER\n";
+        return writeVst3 (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]),
+                          juce::File::getCurrentWorkingDirectory().getChildFile (arguments[2]), action);
+    }
+
+    std::cerr << "usage: velunara-preset-files lv2 BUNDLE [--check] | vst3 MODULE FOLDER [--check]\n";
     return 2;
 }
